While a turn is being submitted, the page shows the same "Submitting turn... (Please wait)" text throughout, even after the service has answered without storing the turn or the player has tapped retry. Once the turn is stored, the text just disappears. If the invitation message can't be opened, the player isn't told either.

The page should say which attempt is running from the second one on, and say so when the latest attempt is answered without the turn being stored. After success it should say what was submitted and whom the game waits for, and tell the player when the invitation did not open. The first attempt's wording should stay as it is.

The page has one line of text about the submission, the label `submittingText`. `build()` adds it with a fixed text, "Submitting turn...\n(Please wait)", and `showSubmitted()` takes it off the page when the turn is stored. Nothing between those two points touches it, so the player reads the same words however the submission is going.

That hides three different situations. In the first, the request is simply on its way, and the text is right. In the second, the service has already answered with a falsy reply: `turnCallback()` hands a message to `DatabaseHelper::badRes` and returns, and the player is still asked to wait for an answer that has arrived. In the third, the player has tapped the retry button. `sendRequest()` opens another client, but the label reads exactly as it did before the tap.

The end of the wait is just as quiet. On success the label goes and `completeTurnBtn` appears, with no word on what was stored. `sendInvite()` has a similar gap: `openUrl` and `shareText` both return whether the link was handed over, and both results are dropped. A player who chooses to send a message and sees no mail or share window open gets no explanation.

I want to treat that label as a status line which always holds the latest news, and to keep using `submitting_` for it. The class declaration can stay as it is, because the facts I need are already there. The number of attempts is `clients_.size()`, since clients are only ever added. The kind of game is the alternative held by `request_`. Whether a friend still has to join is `inviteFriend_`.

The awkward fact is which attempt a reply belongs to. Several attempts can be open at once, so a falsy reply to attempt 1 may arrive while attempt 2 is still running. Announcing a failure then would be wrong, because the newer request may well succeed. `turnCallback()` receives only the reply, so I capture the attempt number in the callback that `sendRequest()` passes on. After `turnCallback()` returns, `submitted_` being false means the reply was falsy, and `attempt == clients_.size()` means no newer attempt has been started. Only when both hold does the status line change to the failure text.

Take two attempts as an example. Attempt 1 gets no answer and the player taps retry. Today the label still reads "Submitting turn...\n(Please wait)"; with the new code it reads "Submitting turn again...\n(Attempt 2, please wait)". If attempt 1 now answers falsy, its captured number is 1 and `clients_.size()` is 2, so the attempt 2 text stays. If attempt 2 then answers falsy as well, the line becomes "The turn was not stored.\n(A retry button appears below)". A truthy answer from either of them settles the matter as before.

The order inside `sendRequest()` matters. The new client is added first, then the text for that attempt is shown, and only then is the request sent. If a reply came back synchronously, its failure text would therefore be written last and would not be overwritten by the waiting text. The first attempt skips the text altogether, because `sendRequest()` runs for it before the page is built and `build()` supplies the label.

That leaves a falsy first reply that arrives before the page is drawn. Recording it in a new flag would need another member, but the label itself can carry the news: the callback creates it with the failure text, and `build()` adds the waiting text only if `submitting_` is still null. In the ordinary case `clients_.size()` is 1 at that point, `waitingText(1)` returns today's wording exactly, and the first view of the page does not change.

For the stored text I look at `request_` rather than at flags of the game, because it is what was actually sent. An `OpenRandomGameArguments` has no chosen opponent, so its text speaks of someone joining. A `NewGameArguments` names the opponent, and a `TurnArguments` says that the opponent is up next. For an opponent called Sam, a stored turn in a running game leaves no status text today; with the new code the line reads "Turn submitted!\n(Sam is up next)". The name comes from `calledName(game_.opponentData)`, which I expect to read well in these sentences, since it is meant for text shown to the player.

The invitation adds two variants of the new-game text. While the friend is still missing, the line says the game waits for Sam to sign in. If neither the mail link nor the share chooser is handed over, it says the message was not opened and asks the player to tell Sam personally. I represent this with a small enum, because two booleans would allow combinations that mean nothing. The `trackSocial` call is still made whatever the result, so the usage reports don't shift.

I replace the label on every change instead of altering its text in place. `lobby::addLabel` is how this page makes its labels, and `showSubmitted()` already takes this one away with `removeFromParent()`, so both steps are familiar here. The waiting and failure texts keep the name `submittingText`, while the stored text is called `submittedText`. Anything that looks for `submittingText` to tell whether the page is still waiting gets the same answer as today.

There is one layout point to check on a device. A label made during a retry is added after the timeout helper, so it lies above it in the display order. The line starts at 790 and the retry button at 900, and I write each text as two lines at the small size, so they should not overlap. A very long opponent name might wrap, but that can only happen in the stored text, which appears after the helper has been cancelled. A failed transfer never reaches the reply callback, so after one the line keeps the attempt text until the player retries.

Tests should pin down the order of events more than the wording. The useful cases are a falsy reply to the only attempt, both before and after the page is built; a falsy reply to attempt 1 while attempt 2 is open; and a falsy reply after success, which must leave the stored text alone. One case for each kind of request would cover the stored texts, and a link opener that returns false would cover the invitation. In each success case `submittingText` must be gone and `completeTurnBtn` present.

@@ -4,10 +4,17 @@
  * helper's callback leads back to the same send, so several attempts can be open at once and the
  * first success settles the matter. The reply and the drawing of the page may come in either
  * order: submitted_ carries the result between them, and whichever comes second swaps the waiting
- * text for the button that leads to the index screen.
+ * text for the stored one and adds the button that leads to the index screen.
+ * submitting_ is the status line: it names the attempt that is running, says when the newest one
+ * was answered without the turn being stored, and in the end tells whom the game waits for.
  */
 #include "app/Screens/gameplay/CompleteTurn.h"
 #include "app/Screens/gameplay/TurnFlowBars.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "app/Screens/LobbyWidgets.h"
 #include "app/core/RootClass.h"
@@ -38,7 +45,41 @@
 // The timeout helper and the later completeTurnBtn share this spot, so the helper has to be
 // cancelled before the button is added.
 constexpr float kBottom = 900.f;
+// The status line stands above that spot; its texts are written as two lines to leave it free.
+constexpr float kStatusTop = 790.f;
 constexpr double kBannerSlideSeconds = 1.0;
+
+constexpr const char* kNotStoredText = "The turn was not stored.\n(A retry button appears below)";
+
+// What the status line has to say about inviting a new game's friend.
+enum class Invitation { notNeeded, offered, notOpened };
+
+// The status while attempt number `attempt`, counted from 1, is on its way.
+std::string waitingText(std::size_t attempt) {
+    if (attempt <= 1) return "Submitting turn...\n(Please wait)";
+    return "Submitting turn again...\n(Attempt " + std::to_string(attempt) + ", please wait)";
+}
+
+// The status once the service has the turn: what was stored and whom the game waits for.
+std::string storedText(const TurnRequest& request, const std::string& opponentName, Invitation invitation) {
+    // An open random game has no chosen opponent to name.
+    if (std::holds_alternative<OpenRandomGameArguments>(request))
+        return "Game created!\n(Waiting for someone to join)";
+    if (std::holds_alternative<TurnArguments>(request))
+        return "Turn submitted!\n(" + opponentName + " is up next)";
+    if (invitation == Invitation::notOpened)
+        return "Game created!\n(Message not opened, tell " + opponentName + " yourself)";
+    if (invitation == Invitation::offered)
+        return "Game created!\n(Waiting for " + opponentName + " to sign in)";
+    return "Game created!\n(Waiting for " + opponentName + " to play)";
+}
+
+// Puts a new label in the place of the status line, or makes the first one when `line` is null.
+void replaceStatus(engine::Sprite& page, const GameAssets& assets, std::shared_ptr<engine::TextField>& line,
+                   const std::string& name, const std::string& text) {
+    if (line) line->removeFromParent();
+    line = lobby::addLabel(page, assets, name, text, kStatusTop, lobby::smallSize);
+}
 
 }  // namespace
 
@@ -104,8 +145,9 @@
                     "Let's hope " + calledName(game_.opponentData) + " can keep up with that!", 640.f,
                     lobby::smallSize);
     stats_ = addStatsBar(*this, assets_, outside_, analytics_, game_, store_, game_.lives);
-    submitting_ = lobby::addLabel(*this, assets_, "submittingText", "Submitting turn...\n(Please wait)",
-                                  790.f, lobby::smallSize);
+    // A falsy reply that came before the page was drawn has already made the label, with its own text.
+    if (!submitting_)
+        replaceStatus(*this, assets_, submitting_, "submittingText", waitingText(clients_.size()));
 
     timeout_ = gameService_.timeoutHelper(assets_.store().getTexture("connectionErrorBtn"));
     addChild(timeout_);
@@ -120,13 +162,23 @@
     // Clients are only added, never replaced: dropping an earlier one would destroy it while its
     // answer may still be on the way.
     clients_.push_back(gameService_.databaseHelper());
-    sendTurnRequest(*clients_.back(), request_,
-                    bind([this](const amf::Value& reply) { turnCallback(reply); }));
+    const std::size_t attempt = clients_.size();
+    // Shown before the request goes out, so that it can't overwrite what the reply has to say. The
+    // first attempt leaves its text to build().
+    if (attempt > 1) replaceStatus(*this, assets_, submitting_, "submittingText", waitingText(attempt));
+    sendTurnRequest(*clients_.back(), request_, bind([this, attempt](const amf::Value& reply) {
+                        turnCallback(reply);
+                        // Not submitted after a reply means that it was falsy. Only the newest
+                        // attempt reports that: behind an older one, another is still running.
+                        if (!submitted_ && attempt == clients_.size())
+                            replaceStatus(*this, assets_, submitting_, "submittingText", kNotStoredText);
+                    }));
 }
 
 void CompleteTurn::turnCallback(const amf::Value& reply) {
-    // A falsy reply leaves submitted_ false, so the waiting text and the timeout helper stay in
-    // place and another attempt can still succeed.
+    // A falsy reply leaves submitted_ false, so the timeout helper stays in place and another
+    // attempt can still succeed. The status line is the business of sendRequest(), which knows the
+    // attempt that was answered.
     if (!amf::truthy(reply)) {
         DatabaseHelper::badRes("CompleteTurn: the turn was not stored");
         return;
@@ -144,10 +196,12 @@
 
 // The answer may come before the page is first drawn; the page then shows it when built.
 void CompleteTurn::showSubmitted() {
-    // Needs the helper and the waiting text from build(), and runs once: either build() finds
-    // submitted_ set, or the first success finds the page built.
+    // Needs the helper from build(), and runs once: either build() finds submitted_ set, or the
+    // first success finds the page built.
     timeout_->cancel();
-    submitting_->removeFromParent();
+    replaceStatus(*this, assets_, submitting_, "submittedText",
+                  storedText(request_, calledName(game_.opponentData),
+                             inviteFriend_ ? Invitation::offered : Invitation::notNeeded));
     completeTurnBtn_ = lobby::addButton(*this, assets_, "completeTurnBtn", kMiddleX, kBottom);
     connections_.emplace_back(completeTurnBtn_->triggered().connect([this] { completeTurnTriggered(); }));
     if (inviteFriend_) showInviteDialog();
@@ -166,12 +220,18 @@
     const std::string text =
         "Hey, play this game Veltrino with me! The App store download link is on the website " +
         outside_.settings.pages.website;
+    bool opened = false;
     if (device_.platform.isIos()) {
-        outside_.links.openUrl(std::string("mailto:?subject=") + inviteSubject + "&body=" + text);
+        opened = outside_.links.openUrl(std::string("mailto:?subject=") + inviteSubject + "&body=" + text);
     } else {
-        outside_.links.shareText(inviteSubject, text, inviteChooserTitle);
+        opened = outside_.links.shareText(inviteSubject, text, inviteChooserTitle);
     }
     analytics_.trackSocial("Email", "inviteByMsgYourFriendDialog");
+    // The dialog is gone by now and isn't offered again, so the page has to say that nothing opened.
+    if (!opened) {
+        replaceStatus(*this, assets_, submitting_, "submittedText",
+                      storedText(request_, calledName(game_.opponentData), Invitation::notOpened));
+    }
 }
 
 void CompleteTurn::completeTurnTriggered() {
